A driver test can set a failure or a null result for one method name at a time, so simulating a broken web view means setting a failure for each method by name. Let a key such as "webview.*" apply to the whole kind, for failures and for nulls. A key that names the method must still take precedence, so a test can exempt single methods from a kind-wide failure.

Both `failure` and `givesNull` look for two keys: the qualified one, such as "webview.Navigate", and the bare method name, such as "Navigate". Neither key covers a kind as a whole. A test that wants every failure lookup for a web view to fail has to set one entry per method, and it misses any method its author forgets. If "webview.*" is put into `failures` today, it is simply a string that no lookup builds, so it has no effect and gives no warning.

I add "kind.*" as a third key, tried after the other two. The order matters because `failure` returns the value it finds, even when that value is `S_OK`. With the kind-wide key last, an entry "webview.Navigate" set to `S_OK` exempts that one method from "webview.*", and a bare "Navigate" entry does the same. Trying the kind-wide key before the bare name would let a broad setting hide one that names the method. The present order also stays intact, so a lookup that finds an entry today finds the same entry afterwards.

The alternative is to expand "webview.*" into one entry per method when the driver sets it, using the method order tables. That would overwrite entries already set for single methods, and clearing the setting would have to undo the expansion. Resolving the key at lookup avoids both problems. Since the two functions would otherwise repeat the same three keys, I put the search into one template, `settingFor`, which works on either map and returns a pointer to the value or null. The pointer refers into the map, so it is valid only while the caller holds `c.lock`; both callers take the lock first and finish with the pointer before it is released.

Take `failures` holding "webview.*" with `E_FAIL` and nothing else. `failure("webview", "Navigate")` gives `S_OK` under the present lines and `E_FAIL` under the new ones, while `failure("controller", "Close")` gives `S_OK` under both. For nulls, with "controller.*" in `nulls`, `givesNull("controller", "get_CoreWebView2")`, a call the controller's getter makes, changes from false to true. Nulls allow no exemption, because `givesNull` tests presence and ignores the stored value; I keep that rule and say so in its comment.

A test should pin down the kind-wide failure, its absence on another kind, and the exemption through an `S_OK` entry for a named method. It should also check one getter that gives null through a kind-wide key. Two things still have to be checked elsewhere: that the command filling these maps stores the key as it arrives, which it probably does, and which methods consult `failure` at all, since a method that never asks is not affected by the new key. The opening comment says that settings are looked up by method name, so it needs to mention the kind as well.

@@ -2,8 +2,8 @@
  * Creates, counts and retires the objects handed to the program under test, and sends the driver a
  * line for each step. An object starts with one internal reference, is announced through report
  * and emit, and reaches destroy when its last reference goes. The failures and nulls that the
- * driver sets are looked up here by method name. The object list, numbers and failure tables share
- * one lock; emit has its own, so that lines leave in sequence order.
+ * driver sets are looked up here by method name or for a whole kind. The object list, numbers and
+ * failure tables share one lock; emit has its own, so that lines leave in sequence order.
  */
 #include "control.h"
 
@@ -56,23 +56,37 @@
   return {};
 }
 
-// The qualified key is tried first, so a failure set for one kind wins over one set for the bare
-// method name.
+namespace {
+
+// The driver's setting that applies to a method, or null when there is none. The keys are tried
+// from narrow to wide: "webview.Navigate", then "Navigate" on any kind, then "webview.*" for the
+// whole kind. The caller holds the lock for as long as it uses the pointer.
+template <class T>
+const T* settingFor(const std::map<std::string, T>& settings, std::string_view kindName,
+                    std::string_view method) {
+  const std::string prefix = std::string(kindName) + ".";
+  const std::string bare(method);
+  for (const std::string& key : {prefix + bare, bare, prefix + "*"})
+    if (auto at = settings.find(key); at != settings.end()) return &at->second;
+  return nullptr;
+}
+
+}  // namespace
+
+// A stored S_OK counts as found, so "webview.Navigate" set to S_OK exempts that method from a
+// failure set for "webview.*".
 HRESULT failure(std::string_view kindName, std::string_view method) {
   control& c = state();
   std::lock_guard hold(c.lock);
-  const std::string qualified = std::string(kindName) + "." + std::string(method);
-  if (auto at = c.failures.find(qualified); at != c.failures.end()) return at->second;
-  if (auto at = c.failures.find(std::string(method)); at != c.failures.end()) return at->second;
-  return S_OK;
-}
-
-// Presence of either key is enough; the stored value is not read.
+  const HRESULT* hr = settingFor(c.failures, kindName, method);
+  return hr != nullptr ? *hr : S_OK;
+}
+
+// Presence of any of the keys is enough; the stored value is not read, so it exempts nothing.
 bool givesNull(std::string_view kindName, std::string_view method) {
   control& c = state();
   std::lock_guard hold(c.lock);
-  return c.nulls.contains(std::string(kindName) + "." + std::string(method)) ||
-         c.nulls.contains(std::string(method));
+  return settingFor(c.nulls, kindName, method) != nullptr;
 }
 
 // Number, time and send stay under one lock; otherwise a thread could take a lower number and send
